When a person receives a batch of skill points, for example after an award, a point that lands on a skill already at 100 is thrown away. The more accomplished the person is, the less an award does for them. Points from a batch should go to another skill that counts for the person's profession, preferably one of the same kind, as long as any has room. A writer's star power must stay out of it. Single draws and the generation of new people keep their present results. Seeded runs may diverge once a batch point hits a full skill.

`assignRandomPoints(n)` is just a loop that calls `assignRandomPoint()` n times and ignores what it returns. Each call draws one slot of the profession's skill table. If the skill in that slot is at 100 or above, the call returns 0 and nothing is raised. The comment in the function admits the consequence: `assignRandomPoints(n)` may raise fewer than n points.

That matters because of who calls it. The award simulation hands out points this way, with more for a win than for a nomination. The people who win awards are probably the ones with several skills already at 100, so the reward shrinks exactly where it should be felt. An actor with three of nine drawn skills full loses a third of every batch on average.

The obvious place to change would be `assignRandomPoint()` itself, but I want to leave its result alone. It returns the weight of the skill it raised and 0 for a full one, and tests of the program rely on that 0. `randomizeAttributes` also adds the returned weights to a running sum. If a single draw started to pass its point on, every generated person whose draws meet a full skill would come out differently. So the new behaviour belongs to the batch, and the single draw stays as it is.

The next question is where a turned-away point goes. The cheapest answer is to redraw until a skill with room comes up. That needs a separate check for the case where everything is full, or the loop never ends, and it treats all skills as interchangeable. The table already has a structure I can use: in all three rows, slots 0 to 3 are the four affinities, slots 4 to 7 are the main skill with its three sub-skills, and slot 8 is star power.

I therefore prefer a related skill first. A point that hits full `drama` goes to `action`, `comedy` or `romance`, and a point that hits full `acting` goes to one of its sub-skills. If the whole group is full, the point may go to any drawn slot with room. Star power has no relatives, so a point turned away there goes straight to the wide choice. Among the candidates the choice is random with even odds, because always taking the next slot would favour whichever skill happens to be listed after the full one.

Writers need care. Their slot 8 holds star power with weight 0, and the draw for them runs over 0 to 7 only. The passing-on step must respect the same limit, or a writer's award could end up in star power. I put that limit in `drawnSlots`, which gives 8 as the end for a writer and 9 for an actor or director. An unknown profession is treated as a writer, as the present `writes` condition in `assignRandomPoint` does.

The slot numbers are now knowledge held beside the table, so they can drift from it. In `overallOf`, where the profession is a template parameter and the table is a constant, I can check at compile time that the drawn slots fit into the table and that each of them has a weight above 0. This catches someone widening the writer's range to include the weightless slot. It does not prove that the boundary between affinities and craft skills is right, and only the comment next to the ranges guards that.

`Person::Skill` and `Person::SkillTable` are private types, so a free helper cannot name them. A function template that deduces the table type can still read `field` from its entries, and the member functions can pass the table in. That keeps the whole change in this source file and needs no new declaration in the class. The helpers return an `std::optional` slot, because "no skill has room" is a normal outcome here and not an error.

Take an actor with `acting` at 100 and the other eight drawn skills at 50, who gets one point, and let the draw give slot 4. Today the skill is full, the call returns 0 and the person is unchanged. With the change, slots 5, 6 and 7 are open, and a second draw from 0 up to but not including 3 picks one of them. If it gives 1, `actingPresence` in slot 6 goes from 50 to 51. For a batch of five, the sum of the nine skills goes from 500 to exactly 505, while today it ends at 505 minus the number of draws that hit `acting`.

A second example covers the wide fallback and exhaustion. Take an actor with every drawn skill at 100 except `starPower` at 98, and a batch of five. Today `starPower` rises only if slot 8 happens to be drawn, which is one chance in nine for each point. With the change, the first two points reach `starPower` whatever is drawn and bring it to 100. The other three find nothing open and are spent. A writer whose eight drawn skills are all at 100 gains nothing, and their `starPower` keeps its value.

When nothing is open, I considered leaving the loop early. I keep drawing instead, because the loop then makes the same n draws as today for a person who is completely full, and the shared generator stays in step. The step that picks a substitute makes no draw when it has no candidates. The saving from an early return would be a handful of draws, which is not worth a shift in the random sequence.

The sequence does change in one case. A point that is passed on costs one extra draw, so a seeded run diverges from that moment. This cannot be avoided with a random choice, and it happens only where the outcome is supposed to differ anyway. A batch that meets no full skill makes the same draws in the same order and raises the same skills. For that reason I keep the two existing calls, `Rand::rand(0, 8)` and `Rand::randInt(0, 9)`, exactly as they are when I move them into a shared helper.

`randomizeAttributes` needs no new logic. Its loop runs until the weighted sum reaches the threshold, so a draw that adds 0 is simply followed by another one. I say so in a comment there, since a reader who knows about the passing-on might otherwise wonder why the generator does without it. The old remark in `assignRandomPoint` about fewer than n points becomes false and has to be rewritten, and so does the table comment on the writer's slot 8.

A test should pin down totals and not particular skills. With one skill full and plenty of room elsewhere, a batch of n must raise the sum of the drawn skills by exactly n, for each profession. With three affinities full and only affinity draws considered, the fourth should take the passed-on points. This is easiest to see statistically, or with a known seed. The nearly full actor above checks the fallback, and a full writer checks that `starPower` stays put. The existing checks on `assignRandomPoint` returning 0 for full skills should hold as they stand.

@@ -2,12 +2,16 @@
  * Builds people, raises and rates their skills, and writes and reads their saved form. One table
  * per profession names the skills that count and their weights; the random draws and the overall
  * rating both go by it, which is what lets the generator add up weights instead of rating again
- * after each draw. The movie list and the cached career totals are changed together here. Saving
+ * after each draw. Points handed out as a batch are not lost on a full skill but pass to another one
+ * of the same table. The movie list and the cached career totals are changed together here. Saving
  * and loading share two lists of fields, so both go through the record in the same order.
  */
 #include "people/Person.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "core/GameManager.h"
 #include "core/Helper.h"
@@ -78,6 +82,40 @@
 void Person::setWritingStyle(double value) { setSkill(&Person::writingStyle, value); }
 void Person::setWritingOriginality(double value) { setSkill(&Person::writingOriginality, value); }
 void Person::setStarPower(double value) { setSkill(&Person::starPower, value); }
+
+namespace {
+// A skill at this value takes no further point.
+constexpr int FULL_SKILL = 100;
+
+// Consecutive slots of a skill table, from `first` up to (not including) `last`.
+struct SlotRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The groups of related skills, at the same slots in every row of SKILL_TABLES: the four affinities,
+// then the main skill with its three sub-skills. Star power follows them and belongs to neither.
+constexpr SlotRange AFFINITY_SLOTS{0, 4};
+constexpr SlotRange CRAFT_SLOTS{4, 8};
+
+// An unknown profession counts as a writer, as in skillTable.
+constexpr bool countsAsWriter(Person::Type type) {
+    return type != Person::Type::Actor && type != Person::Type::Director;
+}
+
+// The slots that a random point may raise: all but star power for a writer, all for the others.
+constexpr SlotRange drawnSlots(Person::Type type) {
+    return {0, countsAsWriter(type) ? std::size_t{8} : std::size_t{9}};
+}
+
+// Where a point that fell on the full skill in `slot` is offered first. Star power has no related
+// skills, so its points may go anywhere at once.
+constexpr SlotRange relatedSlots(std::size_t slot, Person::Type type) {
+    if (slot < AFFINITY_SLOTS.last) return AFFINITY_SLOTS;
+    if (slot < CRAFT_SLOTS.last) return CRAFT_SLOTS;
+    return drawnSlots(type);
+}
+}  // namespace
 
 // Rows follow the order of Type and are indexed by it; columns are the slots that random points
 // draw. The weights add up to 17 for an actor, 20 for a director and 14 for a writer. A changed
@@ -101,7 +139,8 @@
       {&Person::directingPacing, DIRECTING_PACING_POINTS},
       {&Person::directingStyle, DIRECTING_STYLE_POINTS},
       {&Person::starPower, STARPOWER_POINTS}}},
-    // A writer's slot 8 is never drawn and star power has no weight in a writer's overall.
+    // A writer's slot 8 is never drawn, nor does it take a point that a full skill turned away: star
+    // power has no weight in a writer's overall.
     {{{&Person::drama, DRAMA_POINTS},
       {&Person::action, ACTION_POINTS},
       {&Person::comedy, COMEDY_POINTS},
@@ -142,6 +181,11 @@
     static_assert(std::all_of(table.begin(), table.end(), [](const Skill& skill) {
         return skill.points >= 0 && skill.points == static_cast<double>(static_cast<std::int64_t>(skill.points));
     }));
+    // A point may end up in any drawn slot, also when a full skill passes it on, so each of them has
+    // to count in the overall; a point put into a weightless skill would not show in it.
+    static_assert(drawnSlots(T).last <= table.size() &&
+                  std::all_of(table.begin(), table.begin() + drawnSlots(T).last,
+                              [](const Skill& skill) { return skill.points > 0; }));
     constexpr auto total = static_cast<std::int64_t>(weightsOf(table));
     std::int64_t sum = 0;
     for (const Skill& skill : table) sum += std::int64_t{this->*skill.field} * static_cast<std::int64_t>(skill.points);
@@ -171,22 +215,54 @@
     return 0;
 }
 
+namespace {
+// One of the slots in drawnSlots(type), with even odds.
+std::size_t drawSlot(Person::Type type) {
+    return static_cast<std::size_t>(countsAsWriter(type) ? Rand::rand(0, 8) : Rand::randInt(0, 9));
+}
+
+// One of the slots in `range` whose skill still has room, with even odds; none, and no random draw,
+// when all of them are full. The table's type is private to Person, so it is left to deduction.
+template <class Table>
+std::optional<std::size_t> pickOpenSlot(const Person& person, const Table& table, SlotRange range) {
+    std::array<std::size_t, std::tuple_size_v<Table>> open{};
+    std::size_t count = 0;
+    for (std::size_t slot = range.first; slot < range.last; ++slot)
+        if (person.*table[slot].field < FULL_SKILL) open[count++] = slot;
+    if (count == 0) return std::nullopt;
+    return open[static_cast<std::size_t>(Rand::randInt(0, static_cast<int>(count)))];
+}
+
+// The slot that takes a point drawn for `drawn`: that slot itself while it has room, otherwise a
+// related skill, otherwise any other skill of the profession; none when all of them are full.
+template <class Table>
+std::optional<std::size_t> slotTakingPoint(const Person& person, const Table& table, std::size_t drawn) {
+    if (person.*table[drawn].field < FULL_SKILL) return drawn;
+    if (const auto related = pickOpenSlot(person, table, relatedSlots(drawn, person.type))) return related;
+    return pickOpenSlot(person, table, drawnSlots(person.type));
+}
+}  // namespace
+
 // The returned weight is exactly how much the weighted sum grew, and randomizeAttributes depends
 // on that.
 double Person::assignRandomPoint() {
-    const bool writes = type != Type::Actor && type != Type::Director;
-    const int slot = writes ? Rand::rand(0, 8) : Rand::randInt(0, 9);
-    const Skill& skill = skillTable(type)[static_cast<std::size_t>(slot)];
+    const Skill& skill = skillTable(type)[drawSlot(type)];
     int& value = this->*skill.field;
-    // A draw that hits a full skill is spent without trying another, so assignRandomPoints(n) may
-    // raise fewer than n points.
-    if (value >= 100) return 0;
+    // A single draw that hits a full skill is spent without trying another; only a batch passes
+    // such a point on.
+    if (value >= FULL_SKILL) return 0;
     ++value;
     return skill.points;
 }
 
+// Raises exactly n points as long as the profession's drawn skills have room for them. A point that
+// is passed on costs one more random draw than one that stays where it fell.
 void Person::assignRandomPoints(int n) {
-    for (int i = 0; i < n; ++i) assignRandomPoint();
+    const SkillTable& table = skillTable(type);
+    for (int i = 0; i < n; ++i) {
+        // With every skill full the point is spent, and the loop still makes its n draws.
+        if (const auto slot = slotTakingPoint(*this, table, drawSlot(type))) ++(this->*table[*slot].field);
+    }
 }
 
 // Needs the profession to be set already, since it selects the table. Skills that already reach
@@ -203,6 +279,8 @@
     // 59. The last draw adds at most 5, less than any profession's weight total, so someone who
     // starts below the target ends exactly on it.
     double sum = weightedSum();
+    // A draw spent on a full skill adds 0 and is followed by the next one, so no point has to be
+    // passed on here as assignRandomPoints does.
     while (sum < threshold) sum += assignRandomPoint();
     chemistry = Chemistry::rand();
 }
